The test for an unreachable access point gives up its loopback port before the set-up job tries to connect to it. Another process, such as a test running in parallel, can start listening there in the meantime, and the test then fails for no fault of the program. The port should stay taken and refuse connections until the test ends, and the test should confirm that no other server can claim it.

The test needs a loopback address where every connect attempt is refused. Today it gets one by letting a `QTcpServer` named `probe` listen on port 0, reading `serverPort()` and then calling `probe.close()`. From that moment the number in `port` is only a guess: the system is free to give it to anyone else. The comment claims that every connection attempt to the port is refused, but nothing enforces this once the probe is closed.

The gap matters because other tests use the same pool of ports. `FakeAccessPoint` also listens on 127.0.0.1 with an ephemeral port, so a test program running in parallel can receive the number just released. Say `serverPort()` returns 40001. Under the present lines, 40001 is free after `close()`, and if another process starts listening on it, the job connects to that stranger instead of being refused. The job makes up to four connects, 200 ms apart, so each attempt depends on the port still being unused. On Linux there is probably a rarer variant too: a client connecting to a free ephemeral port may be assigned that same number as its source port and connect to itself.

Leaving `probe` open is no answer, because a listening server accepts the handshake and the job would then see a reachable host. A fixed port number that is unlikely to be in use only makes the collision rarer. What I need is a port that is owned but not listening, and a TCP socket that is bound and nothing more gives exactly that: the system answers a connect with a refusal, and the number cannot be handed out again. I put this in a small class, `RefusingPort`, beside the other helpers. It binds a `QTcpSocket` in its constructor and holds it as a member, so the reservation lasts as long as the object. With 40001 again, the port stays bound until the test function returns, another server's `listen` on it fails, and the job's connects are refused.

The bind mode deserves care. I pass `DontShareAddress` explicitly, so that the holder does not agree to share its address with a server that permits address reuse, as `QTcpServer` does on Unix. Binding can also fail, so `IsValid()` checks for `BoundState` and the test verifies it before using the number. Otherwise `Port()` would return 0 and the test would be exercising something else.

The reservation itself should be pinned down, since losing it would bring back an intermittent failure that is hard to trace. Before the job runs, the test therefore asks a second `QTcpServer` to listen on the same port and expects that to fail. With the probe already closed, the same request would normally succeed, so this check separates the two situations. `QTcpServer` is still needed for it, and `QTcpSocket` needs its own include. The value passed on as `port` keeps its name and type, and the fake clock is still created after the port is chosen, so the job receives the same kind of input as before.

@@ -14,6 +14,7 @@
 #include "support/ScriptedSerialPort.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace vantorel;
@@ -34,6 +35,19 @@
 
 private:
     QString ssid_;
+};
+
+// A loopback port that refuses every connection for as long as this object lives. Its socket is
+// bound, so nobody else can take the port, and it never listens.
+class RefusingPort {
+public:
+    RefusingPort() { holder_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // False when the system gave no port.
+    bool IsValid() const { return holder_.state() == QAbstractSocket::BoundState; }
+    quint16 Port() const { return holder_.localPort(); }
+
+private:
+    QTcpSocket holder_;
 };
 
 // Fields in order: network name, password, IP, gateway, the static-address flag, and a last flag
@@ -489,12 +503,15 @@
 
     void accessPointNotReachable()
     {
-        // Takes a free port, then closes the probe, so every connection attempt to that port is
-        // refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // Holds a port without listening on it until the test ends, so every connection attempt to
+        // that port is refused.
+        RefusingPort refusing;
+        QVERIFY(refusing.IsValid());
+        const quint16 port = refusing.Port();
+        // No other server, such as one of a test running in parallel, can start on the port and
+        // answer the attempts.
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, port));
         FakeClock clock;
         FixedSsid joined(QString::fromLatin1(kConfigAccessPointSsid));
         ProgressLog log;
